The landscape on the menu backdrop does not hold together. The stepping stones are placed without regard to the near hill, so some of them hang above its edge, in front of the far hill. Their offsets also jump back every third stone, which looks like a sawtooth rather than a winding path. Both hills are bare. The path should wind gently across the near hill, with every stone lying on it, and a few calm trees should stand on the ridges, hazier on the far hill. The hills should keep their shapes, and the sprite its name and size.

The weakness is in how `Menu` places its stepping stones. Each hill is a literal path string, while a stone's height comes from `960 - 80 * t + 40 * ((i % 3) - 1)`, which knows nothing about the hill. The two were probably matched by eye. Since the near hill's upper edge sags to the right of x = 900, the straight rise of the stones crosses it there.

The last stone, i = 9, shows this clearly. Its x is 1660 and its y is 960 - 80 - 40 = 840, with a vertical radius of 40 * 0.42 = 16.8, so its lower edge is near 857. The near hill's edge at x = 1660 is at about 874, so the whole stone sits above the hill. Stone 6 has the same fault: x is about 1193, y about 867 and the vertical radius 21, while the hill starts at about 898. Stone 7, at about y = 898 against an edge near 901, straddles the line.

The other half of the problem is the term `i % 3`. It yields -40, 0, 40 and then drops straight back to -40, so between stones 2 and 3 the offset jumps by 80 units. That repeats a ramp, whereas the comment above the stones promises a winding path. A wave that eases up and down again needs a longer cycle with neighbouring values close together.

I could simply adjust the constants until ten stones happen to land on the hill. That would leave the same hidden coupling, and the next change to a hill curve would break the path again. Trees would need hand-picked heights as well. I prefer to keep each hill's upper edge as data in a `Ridge`, so that one description both draws the hill through `HillPath` and answers where the ground is through `RidgeY`. The control and end points stay exactly as they are, so the hills keep their shapes.

`RidgeY` has to turn an x into a curve parameter, because a quadratic Bezier is evenly spaced in t and not in x. In all five curves the control point's x lies between the x of the two ends, so x only grows and there is a single answer. I solve the quadratic in the form `2 * dx / (b + sqrt(b * b + 4 * a * dx))`, which avoids dividing by `a` and so also works for a curve whose control point is exactly halfway. Bisection would work too, but it needs a loop and a step count for no gain. At a join, such as x = 900 on the near hill, the first curve is used with t = 1 and gives 860, which is also where the next curve starts.

The stones then take their height from the ridge plus a distance that shrinks from 130 to 40 as t goes from 0 to 1. The path therefore approaches the ridge while the stones get smaller, which reads as receding. A six-value `sway` table of 0, 30, 30, 0, -30, -30 replaces the ramp, and I scale it by `w / 70` so that the swings shrink with the stones. A sine would give much the same curve, but the table is easier to read and exact. Horizontal positions, stone sizes and colours do not change.

With the new lines, stone 6 lands at about 898 + 70 = 968 and its upper edge is near 947, well inside the hill. Stone 9 has no sway and lands at about 874 + 40 = 914, with its upper edge near 897. The tightest distances are at the right end, so the 40 must stay comfortably larger than the last stone's vertical radius of 16.8. The lowest stone is number 7, at about 981, which is still clear of the canvas bottom at 1080.

For the trees, I follow the way `Clouds` builds a shape from a small table of circles. Outlining each puff would leave lines inside the crown, so `Tree` draws slightly larger dark puffs first and the leaf colour over them, which leaves one rim around the whole crown. The trunk goes 8s below the ground point so that a sloping ridge does not expose a gap under it.

Drawing order matters here. The far trees must come after the far hill but before the near one, and their leaf and bark colours are based on the same sky mix so that they stay hazy. The near trees stand at x = 90 and x = 1800. At scale 1.1 a crown reaches about 72 units to each side, so the left one ends near 162, before the first stone begins at 190, and the right one starts near 1728, after the last stone ends at 1700. I keep the number small because the backdrop must stay quieter than the panels in front of it.

`AddScenery` keeps its signature, which `main.cpp` relies on, and the sprite keeps its name and its 1920 by 1080 size. Only the content of the menu picture differs, so it will be rasterised again. A test should pin down that each stone's upper edge lies below the near ridge at its x, and that the ridge heights at x = 0, 900 and 1920 are 880, 860 and 820. The trees are worth checking by eye in the rendered picture, since balance and calm are not things a number captures.

@@ -1,6 +1,9 @@
 // Full-screen backdrops for the board and the menus: calm, so the tiles and
 // panels in front of them stay the loudest thing on screen.
 #include <array>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "tools/art/Draw.h"
 #include "tools/art/Families.h"
@@ -21,6 +24,53 @@
 {
     for (auto [dx, dy, r] : std::array<std::array<double, 3>, 4>{{{0, 0, 46}, {50, -18, 56}, {104, 0, 44}, {52, 14, 40}}})
         doc.Add(Circle(x + dx * s, y + dy * s, r * s, Fill(palette::white)));
+}
+
+// The upper edge of a hill from the left side of the canvas to the right: quadratic curves joined
+// end to end. Within each curve x must only grow, so that every x has a single height.
+struct Ridge {
+    struct Bend {
+        Pt control, end;
+    };
+    Pt start;
+    std::vector<Bend> bends;
+};
+
+// The hill below the ridge, filled down to the bottom of the canvas.
+std::string HillPath(const Ridge& ridge)
+{
+    Path path;
+    path.M(ridge.start.x, ridge.start.y);
+    for (const auto& [control, end] : ridge.bends)
+        path.Q(control.x, control.y, end.x, end.y);
+    return path.L(W, H).L(0, H).Z().Str();
+}
+
+// The y of the ridge at x, for placing things on the hill.
+double RidgeY(const Ridge& ridge, double x)
+{
+    Pt from = ridge.start;
+    for (const auto& [control, end] : ridge.bends) {
+        if (x <= end.x) {
+            // Solves a * t * t + b * t = dx in a form that also holds when a is 0.
+            const double a = from.x - 2 * control.x + end.x, b = 2 * (control.x - from.x), dx = x - from.x;
+            const double t = 2 * dx / (b + std::sqrt(b * b + 4 * a * dx));
+            return (1 - t) * (1 - t) * from.y + 2 * t * (1 - t) * control.y + t * t * end.y;
+        }
+        from = end;
+    }
+    return from.y;
+}
+
+// A round tree standing on the ground at (x, y). The trunk goes 8s deeper, so no gap shows on a
+// slope. The crown reaches 62s + 4 to each side and 152s + 4 up.
+void Tree(SvgDocument& doc, double x, double y, double s, const Colour& leaf, const Colour& bark)
+{
+    doc.Add(Rect(x - 9 * s, y - 90 * s, 18 * s, 98 * s, 6 * s, Fill(bark)));
+    // The larger, darker puffs go first, so only a rim around the whole crown stays visible.
+    for (double rim : {4.0, 0.0})
+        for (auto [dx, dy, r] : std::array<std::array<double, 3>, 3>{{{-30, -80, 32}, {30, -80, 32}, {0, -112, 40}}})
+            doc.Add(Circle(x + dx * s, y + dy * s, r * s + rim, Fill(rim > 0 ? leaf.Dark(0.35) : leaf)));
 }
 
 void Board(Catalogue& out)
@@ -68,17 +118,25 @@
     // Mixing sky into the far hill makes it look hazy and distant. It has to be drawn before the
     // near one, which overlaps it.
     const Colour far = palette::grass.Mix(palette::sky, 0.35), near = palette::grass;
-    doc.Add(PathEl(Path().M(0, 760).Q(360, 620, 760, 720).Q(1180, 820, 1500, 680).Q(1740, 600, W, 680).L(W, H).L(0, H).Z().Str(),
-                   Outlined(far, far.Dark(0.25), 5)));
-    doc.Add(PathEl(Path().M(0, 880).Q(420, 760, 900, 860).Q(1380, 960, W, 820).L(W, H).L(0, H).Z().Str(),
+    const Ridge farRidge{{0, 760}, {{{360, 620}, {760, 720}}, {{1180, 820}, {1500, 680}}, {{1740, 600}, {W, 680}}}};
+    const Ridge nearRidge{{0, 880}, {{{420, 760}, {900, 860}}, {{1380, 960}, {W, 820}}}};
+    doc.Add(PathEl(HillPath(farRidge), Outlined(far, far.Dark(0.25), 5)));
+    for (double x : {300.0, 400.0, 1080.0, 1460.0, 1570.0})
+        Tree(doc, x, RidgeY(farRidge, x), 0.55, far.Mix(palette::wo, 0.25), palette::cocoa.Mix(palette::sky, 0.35));
+    doc.Add(PathEl(HillPath(nearRidge),
                    Outlined(doc.Vertical(near.Light(0.15), near.Dark(0.1)), near.Dark(0.35), 5)));
+    // One tree beyond each end of the stepping stones, clear of the path.
+    for (double x : {90.0, 1800.0})
+        Tree(doc, x, RidgeY(nearRidge, x), 1.1, near.Mix(palette::wo, 0.4), palette::cocoa);
     // A winding path of course-coloured stepping stones: the board game in the distance.
     const Colour stones[5] = {palette::math, palette::language, palette::wo, palette::french, palette::bonus};
+    constexpr double sway[6] = {0, 30, 30, 0, -30, -30};
     for (int i = 0; i < 10; ++i) {
-        // t runs from 0 to 1 as the path goes right, rises and shrinks, while i % 3 adds a zigzag
-        // of -40, 0 or 40. For i = 4, x is about 882, y about 924 and w about 57.
-        const double t = i / 9.0, x = 260 + t * 1400, y = 960 - 80 * t + 40 * ((i % 3) - 1);
-        const double w = 70 - 30 * t;
+        // t runs from 0 to 1 as the path goes right, shrinks and closes in on the near ridge, from
+        // 130 below it to 40. The sway makes it wind around that line and shrinks with the stones.
+        // For i = 4, x is about 882, y about 922 and w about 57.
+        const double t = i / 9.0, x = 260 + t * 1400, w = 70 - 30 * t;
+        const double y = RidgeY(nearRidge, x) + 130 - 90 * t + sway[i % 6] * w / 70;
         doc.Add(Ellipse(x, y + 6, w, w * 0.42, Fill(palette::ink, 0.2)));
         doc.Add(Ellipse(x, y, w, w * 0.42, Outlined(stones[i % 5], stones[i % 5].Dark(0.5), 4)));
     }
